A decoded dive takes its maximum depth, average depth and duration from the header alone. When the header holds zero for one of them, the dive gets zero, even though its samples may show a real descent. The duration is in whole minutes, so a dive of less than a minute can easily come out with no length.

Where the header holds zero for one of these three values, the dive should get the figure its samples give, at the header's own depth resolution and in seconds for the duration. Nonzero header values must stay as they are, and a dive without samples keeps its zeros.

The three summary values come straight from the header. `averageDepth` is bytes 27 and 28 divided by 100, `maxDepth` is bytes 29 and 30 divided by 10, and `totalDuration` is bytes 23 and 24 multiplied by 60. None of these reads looks at the value it gets, so a zero in the header becomes a zero in the dive. By that point the loop has already decoded the samples, which carry a depth and a time each.

The duration is the most likely field to be zero in an otherwise healthy dive. It counts whole minutes, so a dive of 40 seconds has no better representation in it than 0 or 1. The depths are less likely to be zero, but a zero maximum beside a sample at 25.1 metres contradicts the profile in the same record. A zero is also not the same as saying nothing: `THDecodedValue` treats an assigned 0 as a given value, so it counts as a real answer rather than as "not known".

The rule I want is narrow: a nonzero header field wins, and a zero field falls back to the samples. Each field is decided separately, so a header with a good maximum and a zero average keeps the maximum and gains an average. I do not want to compute all three from the samples every time. That would change values for dives whose headers are fine, and it would be worse for a block that is cut short, because `count` is held to the samples the bytes hold while the header may still describe the whole dive.

Marking a zero field as absent would be the other simple option. It is more honest than a zero, but it throws away an answer that the decoder has in hand. The samples give a maximum and a mean directly, so filling the gap is more useful than leaving it open.

The figures could be computed from `dive.samples` after the loop, but `THSample` stores depth as a `float`. A raw 251 becomes 25.1 in single precision, and converting it back to `double` gives roughly 25.1000004, whereas the header path gives the `double` nearest to 25.1. I therefore collect the raw integer tenths in a small `ProfileTotals` struct while the loop runs. The maximum stays in tenths and the average is produced in hundredths, so both sources go through the same final division and have the same resolution.

The average is the plain mean of the samples. Every sample is `interval` seconds after the one before it, so no weighting by time is needed. The mean is rounded to the nearest hundredth with integer arithmetic, and it answers 0 when there are no samples, which also avoids a division by zero. The duration is the time of the last sample, so it ends where the profile ends and does not add a further interval that nobody measured.

Take a header with zero in all three fields, an interval of 20, and three samples with raw depths 0, 251 and 120. Today this gives a maximum of 0, an average of 0 and a duration of 0. With the fallback the maximum is 25.1. The sum is 371 tenths, so the average is (3710 + 1) / 3 = 1237 hundredths, or 12.37, and the duration is 40 seconds. With a header of 1234, 251 and 45 minutes the results are 12.34, 25.1 and 2700 both before and after, whatever the samples hold.

A few edge cases stay at zero on purpose. Without samples the totals are all zero, so the fallback changes nothing. If the interval byte is zero, every sample is at second 0 and the duration remains 0, although the depths can still be filled. A single sample also gives a duration of 0. A damaged sample with a raw depth of 65535 would become the maximum of a dive whose header gives none, but that same 6553.5 metres is already in the profile, so the summary at least agrees with it. The conversion of the duration to `int` would only be a concern beyond eight million samples, since the interval is one byte.

The signature of `decode()` does not change. The importer passes the bytes and the model name as it does now and simply receives better figures for such dives. The stored samples keep their values, because their time and depth are computed from the same expressions as before. The opening comment of the decoder should mention the fallback, since it describes how the summary fields are read.

Tests should pin the zero-header example with its three exact values, a header with only one zero field to show that the fields are independent, and a fully populated header whose values disagree with its samples, so that the header's precedence is fixed. A zero header without samples should still give zeros. It still has to be checked whether an existing test builds a dive with samples and a zero summary field and expects the zero, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one dive into a THDecodedDive. decode() builds the serial first, because
  * the identifier ends with it, then checks the header and date, and only then reads samples and
- * summary fields. Fields are read at fixed offsets from the start of the data, and nothing is kept
- * between calls.
+ * summary fields. A maximum depth, average depth or duration that the header holds as zero is taken
+ * from the samples instead. Fields are read at fixed offsets from the start of the data, and
+ * nothing is kept between calls.
  */
 #include "THTecDivingDecoder.h"
 
@@ -16,6 +17,36 @@
 namespace THTecDivingDecoder {
 
 namespace {
+
+// The depths and the length of a dive as its samples give them. They stand in for header fields
+// that hold zero, so the depths are kept as whole numbers in the units of those fields.
+struct ProfileTotals {
+    qint64 count = 0;
+    qint64 sumTenths = 0;
+    qint64 maxTenths = 0;
+    qint64 lastSecond = 0;
+
+    void add(qint64 tenths, qint64 second)
+    {
+        ++count;
+        sumTenths += tenths;
+        maxTenths = std::max(maxTenths, tenths);
+        lastSecond = second;
+    }
+
+    // The samples are evenly spaced, so their plain mean is the average over the dive. Rounded to
+    // the nearest hundredth; 0 without samples.
+    qint64 averageHundredths() const
+    {
+        return count > 0 ? (sumTenths * 10 + count / 2) / count : 0;
+    }
+};
+
+// A header field, or what the samples give when the header holds zero.
+qint64 fieldOr(std::uint32_t field, qint64 fromSamples)
+{
+    return field != 0 ? qint64(field) : fromSamples;
+}
 
 // ASCII bytes up to the first zero byte.
 QString textUpToZero(const QByteArray &bytes)
@@ -77,11 +108,15 @@
     // The count the header gives, held to the samples the bytes hold.
     const qint64 count = std::min<qint64>(in.beBits(36, 4), (in.size() - kSamplesOffset) / 8);
     double tempLow = 0, tempHigh = 0;
+    ProfileTotals profile;
     for (qint64 k = 0; k < count; ++k) {
         const qint64 offset = kSamplesOffset + 8 * k;
         THSample sample;
-        sample.time = float(k * interval);
-        sample.depth = float(in.beBits(offset + 2, 2) / 10.0);
+        const qint64 second = k * interval;
+        const std::uint32_t depthTenths = in.beBits(offset + 2, 2);
+        sample.time = float(second);
+        sample.depth = float(depthTenths / 10.0);
+        profile.add(depthTenths, second);
         sample.temp = float(in.i8(offset));
         sample.ppo2 = float(in.u8(offset + 1) / 10.0);
         // The first sample seeds both extremes; starting from 0 would give a warm dive a low of 0.
@@ -93,12 +128,15 @@
     const std::uint32_t surface = in.beBits(19, 4);
     dive.profileBlob = THProfileBlob::Version1;
     // The average is in hundredths but the maximum in tenths: 1234 reads as 12.34, 251 as 25.1.
-    dive.averageDepth = in.beBits(27, 2) / 100.0;
-    dive.maxDepth = in.beBits(29, 2) / 10.0;
+    // Each of the two is the samples' own figure when the header holds zero.
+    dive.averageDepth = fieldOr(in.beBits(27, 2), profile.averageHundredths()) / 100.0;
+    dive.maxDepth = fieldOr(in.beBits(29, 2), profile.maxTenths) / 10.0;
     dive.tempHigh = double(int(tempHigh));
     dive.tempLow = double(int(tempLow));
     dive.sampleInterval = double(interval);
-    dive.totalDuration = int(in.beBits(23, 2)) * 60;
+    // The header counts whole minutes, so a dive of less than one can read as 0; the time of the
+    // last sample then gives its length in seconds.
+    dive.totalDuration = int(fieldOr(in.beBits(23, 2) * 60, profile.lastSecond));
     dive.computer = computer;
     dive.computerSerial = serial;
     // Values up to 86400 are kept; anything larger is stored as 0.
